The numbered grey pictures in the test clips need tidying up. `frameOfPixel` is meant to return -1 for a pixel that shows no picture number, yet a black pixel currently comes back as -4, so a test that checks for -1 on a blank picture would fail. Greys clearly darker than picture 0's should read as -1. The luma numbers are also written out separately for painting and for reading back, and a plain numbered clip recomputes its single grey for every sample. Please fix all three. Clip contents and the numbers read from numbered pictures must stay the same.

The default pictures carry their number in their brightness. `greyOf` gives picture n a luma of 40 + 6n, capped at 250, and `frameOfPixel` inverts that by converting the green channel to luma, subtracting 40 and dividing by 6. These two functions are only useful as a pair, and the present code has two weaknesses in the pair itself and one in how `videoClip` uses it.

The first weakness is what `frameOfPixel` does with dark greys. Its last line rounds whatever the division gives and returns it unchecked. For a black pixel, 0xFF000000, green is 0, so luma is 0 / 1.164 + 16 = 16, and (16 − 40) / 6 is exactly −4. The function's contract is to return -1 when a pixel shows no picture number, so -4 is simply wrong. Black is also a likely input, because a default-constructed `YCbCr` has luma 16 and neutral chroma, and that is video black.

A negative result always means that the pixel is darker than anything the ramp produces, so I keep the arithmetic and turn any negative number into -1. With the new lines, black still computes −4 and then returns -1. Picture 5 has luma 70 and decodes to green of about 63, which converts back to about 70.1. Then 30.1 / 6 rounds to 5, before and after the change.

The boundary does not move either. Green 25 converts to a luma of about 37.5, which is −0.42 steps and rounds to 0, while green 24 converts to about 36.6, which is −0.56 steps and already rounds to -1. The only inputs whose result changes are therefore those that gave -2, -3 or -4. I considered a tighter test, such as requiring the luma to lie within one or two units of a ramp value. However, a lossy codec moves the values a little, and a stricter tolerance could reject pictures that read correctly today.

I leave the bright end as it is. The conversion saturates at green 255, which converts to a luma of about 235.1 and reads as 33, so the highest numbers on the ramp cannot be told apart from a single pixel. Returning something else there would change what a long clip reads today, and it is a separate question from blank pictures.

The second weakness is that 40 and 6 appear as bare literals in both functions. If someone changed the step in `greyOf` alone, the read-back numbers of later pictures would drift without a compile error. I give the ramp three constants, `kFirstLuma`, `kLumaStep` and `kLastLuma`, and use the first two in both directions. The types work out as before: `luma` is a double, so subtracting an int constant and dividing by another gives the same value as with 40.0 and 6.0.

The third weakness is in the paint callback. One triple loop serves both kinds of clip, and for each sample it tests whether `pixel` is set and otherwise calls `greyOf(frame)`. A default 64 by 64 clip in 4:2:0 has 4096 luma samples and two chroma planes of 1024 samples each, so one picture computes the same grey 6144 times. The cost grows with the frame size, and the decoding benchmark builds its input through `videoClip` as well. I have not measured how much time this takes, but the repetition serves no purpose.

I split the two cases into two painters and choose between them once, when the clip is set up. `paintNumber` calls `greyOf` once per picture and fills each row of each plane with `std::fill_n`. It steps by `stride` and writes `width` samples, so any padding after a row is left untouched, exactly as the old loop left it. `paintPixels` keeps the old traversal for clips with their own callback: the same plane order, row order and scaled coordinates, with one call per sample. It would be tempting to call the callback once per luma pixel and reuse the colour for chroma, but that would change how often the callback runs, and a callback that keeps state could then paint something different.

Both painters write through a small helper, `sampleOf`, that picks the component for a plane, so that choice is written only once. The lambda holds its own copy of `options.pixel`, as it did before, so nothing depends on how long the options object lives. Because `std::min` and now `std::fill_n` are used directly here, I also include `<algorithm>` in this file instead of relying on another header to bring it in. The comment at the top needs a few more words, because a decoded pixel can now explicitly turn into -1.

A test should pin `frameOfPixel(0xFF000000)` to -1 and check a dark grey on each side of the boundary, such as 0xFF181818 giving -1 and 0xFF191919 giving 0. For painting, a numbered clip and a clip whose callback returns `greyOf(frame)` should produce identical bytes, since both fill the planes with the same values and the encoder is deterministic. The existing playback tests that expect pictures 4, 2 and 0 already cover ordinary read-back.

@@ -3,12 +3,13 @@
  * `videoClip` copies `ClipOptions` into an `OggVideoClip`, paints every Theora plane through a
  * callback and, when channels are asked for, fills interleaved sine samples. `greyOf` and
  * `frameOfPixel` form a pair: each picture is painted one grey that encodes its number, and a
- * decoded pixel turns back into that number.
+ * decoded pixel turns back into that number, or into -1 when it is too dark to be one of them.
  */
 #include "support/VideoFixtures.h"
 
 #include "../../tools/common/OggTheoraFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,9 +25,21 @@
 
 namespace fixtures {
 
-// Luma rises 6 per picture from 40 and is capped at 250, so picture 5 is 70 and pictures 35 and
-// later all read 250. Chroma 128 keeps the colour neutral grey.
-YCbCr greyOf(int frame) { return {static_cast<uint8_t>(std::min(40 + 6 * frame, 250)), 128, 128}; }
+namespace {
+
+// The ramp that carries a picture's number, shared by painting and reading back. Picture 5 has
+// luma 70, and pictures 35 and later are all painted 250.
+constexpr int kFirstLuma = 40;
+constexpr int kLumaStep = 6;
+constexpr int kLastLuma = 250;
+
+} // namespace
+
+// Chroma 128 keeps the colour neutral grey.
+YCbCr greyOf(int frame)
+{
+    return {static_cast<uint8_t>(std::min(kFirstLuma + kLumaStep * frame, kLastLuma)), 128, 128};
+}
 
 int frameOfPixel(uint32_t argb)
 {
@@ -39,8 +52,40 @@
     // Undoes the video-range conversion, in which green ≈ 1.164 × (Y − 16). Picture 5 (Y 70)
     // decodes to green ≈ 63, which gives 63 / 1.164 + 16 ≈ 70.1, and (70.1 − 40) / 6 rounds to 5.
     const double luma = green / 1.164 + 16.0;
-    return static_cast<int>(std::lround((luma - 40.0) / 6.0));
+    const int frame = static_cast<int>(std::lround((luma - kFirstLuma) / kLumaStep));
+    // Greys below the ramp show no number: black has luma 16, which would count as picture -4.
+    return frame < 0 ? -1 : frame;
 }
+
+namespace {
+
+// The part of a colour that goes into a plane: 0 is luma, 1 is Cb, 2 is Cr.
+uint8_t sampleOf(const YCbCr& c, int plane) { return plane == 0 ? c.y : plane == 1 ? c.cb : c.cr; }
+
+// Fills the whole picture with the one grey that tells its number.
+void paintNumber(int frame, th_ycbcr_buffer planes)
+{
+    const YCbCr grey = greyOf(frame);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < planes[p].height; ++y)
+            std::fill_n(planes[p].data + y * planes[p].stride, planes[p].width, sampleOf(grey, p));
+}
+
+// Asks the clip's own callback for each sample of each plane.
+void paintPixels(const std::function<YCbCr(int, int, int)>& pixel, int frame, th_ycbcr_buffer planes)
+{
+    for (int p = 0; p < 3; ++p) {
+        // Chroma planes may be smaller than luma. A 64-wide luma plane with 32-wide chroma
+        // gives scale 2, so the pixel callback always gets frame-pixel coordinates.
+        const int scaleX = planes[0].width / planes[p].width;
+        const int scaleY = planes[0].height / planes[p].height;
+        for (int y = 0; y < planes[p].height; ++y)
+            for (int x = 0; x < planes[p].width; ++x)
+                planes[p].data[y * planes[p].stride + x] = sampleOf(pixel(frame, x * scaleX, y * scaleY), p);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> videoClip(const ClipOptions& options)
 {
@@ -56,20 +101,12 @@
     clip.frames = options.frames;
     clip.claimedWidth = options.claimedWidth;
     clip.claimedHeight = options.claimedHeight;
-    const auto pixel = options.pixel;
-    clip.paint = [pixel](int frame, th_ycbcr_buffer planes) {
-        for (int p = 0; p < 3; ++p) {
-            // Chroma planes may be smaller than luma. A 64-wide luma plane with 32-wide chroma
-            // gives scale 2, so the pixel callback always gets frame-pixel coordinates.
-            const int scaleX = planes[0].width / planes[p].width;
-            const int scaleY = planes[0].height / planes[p].height;
-            for (int y = 0; y < planes[p].height; ++y)
-                for (int x = 0; x < planes[p].width; ++x) {
-                    const YCbCr c = pixel ? pixel(frame, x * scaleX, y * scaleY) : greyOf(frame);
-                    planes[p].data[y * planes[p].stride + x] = p == 0 ? c.y : p == 1 ? c.cb : c.cr;
-                }
-        }
-    };
+    if (options.pixel)
+        clip.paint = [pixel = options.pixel](int frame, th_ycbcr_buffer planes) {
+            paintPixels(pixel, frame, planes);
+        };
+    else
+        clip.paint = paintNumber;
     clip.channels = options.channels;
     clip.rate = options.rate;
     if (options.channels > 0) {
